The phase-centre estimate always places the dish edge where the feed's power has fallen by 10 dB, and its printed lines say 10 dB too. Users whose dish is illuminated to another taper get an estimate over the wrong range of angles. Let them choose the taper with an environment variable named `EDGE_TAPER_DB`, a number above 0 and at most 100. The estimate and its messages should follow the chosen value. An unset or empty variable must give today's results and text exactly. Any other value should end the run with a clear error.

`find_phase_center` sets `edge_taper_dB` to 10, turns it into the power ratio `edge_taper`, and passes that ratio to `edge_angle` for each plane. The resulting angle is the outer end of the range over which `estimate` looks at the phase. The taper is therefore the one assumption about the dish in this calculation, and a user has no way to change it. A dish lit down to a 15 or 20 dB taper uses a wider part of the pattern, and the phase out there can differ noticeably from the phase at the 10 dB point.

The arithmetic is already general, because the ratio comes from `std::pow(10.0, -edge_taper_dB * 0.1)` and works for another number of dB as it stands. The text is not general. `print_edge` writes "10 dB edge taper" as a literal, both refusals in `estimate` mention -10 dB, and the out-of-range failure names the 10 dB edge taper. If I changed only the number, the program would compute with one taper and report another, so the value has to reach these four messages as well.

The question is where the value should come from. A parameter on `find_phase_center` or a new member of `feedphase` would be the usual route, but both change the class declaration, which the driver, the benchmark, the fuzz target and the tests share. All of them call `find_phase_center()` with no arguments. An environment variable keeps those calls as they are and still gives the user a setting for each run. The cost is a less discoverable option, so I describe it in the comment at the top of the file.

I put the reading into one static helper, `edge_taper_setting`, which returns the taper in dB. It returns 10 when `EDGE_TAPER_DB` is unset or empty. I treat empty like unset because clearing a variable in a shell or a script often leaves it present with no text, and the user then plainly means that there is no choice. The constants for the default and the upper limit sit next to the helper, so the accepted range is easy to find.

A bad value must not fall back to 10 silently, because the user would then get a believable estimate for a taper that they did not ask for. The helper calls `analysis_fail`, which this code already uses for results it cannot stand behind, and which writes the reason on the error stream and exits with status 1. `find_phase_center` calls the helper before it prints anything, so a rejected value does not leave half of the phase-centre report on standard output.

For parsing I use `std::strtod` and require that it consumes the whole text. With "12dB" it stops at the "d", so the character at `end` is not the terminating zero and the value is refused. With "abc" it converts nothing and leaves `end` at the first letter, which the same test catches. No separate check for an absent number is needed, since empty text has already been handled. The decimal point follows the C locale, which is the classic one unless the program sets another. I expect that it does not, but this is worth checking.

The range test is written as a negation, `!(dB > 0.0 && dB <= max_edge_taper_dB)`, because `strtod` also accepts "nan", and a NaN makes both comparisons false. Infinity fails the upper bound. Zero and negative values are refused because they describe no fall in power. The limit of 100 dB corresponds to a power ratio of 1e-10, which is probably far below anything a measured pattern resolves, and it keeps the ratio well away from underflow to zero.

Take an E-plane whose power stays above 0.1 through 60 degrees, drops below it at 61, stays above 0.01 through 75 and drops below that at 76. Today the report says "E-plane 10 dB edge taper is at 60 degrees half-angle", whatever the user wants. With `EDGE_TAPER_DB=20` the ratio becomes 0.01, the line says "E-plane 20 dB edge taper is at 75 degrees half-angle", and `estimate` works with the phase at 75 degrees instead of 60. With the variable unset, the ratio is still 0.1 and the line is the same as today.

The refusals matter more once the taper can be small. Suppose the boresight power is 0.4. Against the 10 dB ratio of 0.1 it passes the first test in `estimate`. With `EDGE_TAPER_DB=3` the ratio is about 0.501, so the plane is refused and the reason reads "boresight power is already at or below -3 dB". I write the value with `number_text`, which uses general notation with 6 digits. It therefore gives "10" for the default and keeps today's wording, and it does not depend on the precision that `estimate` sets on `std::cout`.

At the other end, a large taper makes it more likely that the power never falls that far. `edge_angle` documents 180 degrees for that case, and I keep that rule rather than invent a second one for chosen tapers. Outside this calculation, the plotted report may also mention a 10 dB edge near the phase centre. That still has to be checked, although nothing in this calculation depends on it.

Tests should pin the default first: with the variable unset, and again with it empty, the output and `phase_center` must match today's. A pattern with different 10 dB and 20 dB angles should then show that both the reported angle and the estimate move when 20 is set. The values "0", "-3", "101", "nan" and "12dB" should each give exit status 1, while "100" is accepted. Each test should set or clear the variable itself, so that a value in the developer's shell cannot leak into the results.

@@ -4,8 +4,13 @@
  * turns the phase change from boresight to there into a shift in wavelengths. It combines the
  * planes that gave an estimate and hands the result to move_focus. That method starts from Ephi_in
  * and Hphi_in on each call, so a new shift replaces the last one instead of adding to it.
+ *
+ * The edge taper is 10 dB unless the environment variable EDGE_TAPER_DB gives another number of
+ * dB, above 0 and at most 100. The messages name the taper in use. Any other value of the variable
+ * ends the run, except that an empty one counts as unset.
  */
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -14,6 +19,31 @@
 #include "analysis/weights.h"
 #include "model/feedphase.h"
 #include "model/number_text.h"
+
+// The edge taper when EDGE_TAPER_DB does not choose one, and the largest one
+// that it may choose. Both are in dB below a power of 1.
+constexpr double default_edge_taper_dB = 10.0;
+constexpr double max_edge_taper_dB = 100.0;
+
+// The edge taper in dB, as a positive number: the value of EDGE_TAPER_DB, or
+// the default when the variable is unset or empty. A value that cannot be used
+// ends the run, since an estimate for the default taper would pass for the one
+// that was asked for.
+static double edge_taper_setting()
+{
+    const char* text = std::getenv("EDGE_TAPER_DB");
+    if (text == nullptr || *text == '\0')
+        return default_edge_taper_dB;
+
+    char* end = nullptr;
+    double dB = std::strtod(text, &end);
+    // The text is not empty here, so end is at its zero only when all of it was read as a number.
+    // The range test is written as a negation to catch a NaN too.
+    if (*end != '\0' || !(dB > 0.0 && dB <= max_edge_taper_dB))
+        analysis_fail("EDGE_TAPER_DB must be a number of dB above 0 and at most " +
+                      number_text(max_edge_taper_dB) + ", not \"" + text + "\"");
+    return dB;
+}
 
 // Last whole degree whose power is above the edge taper, searching out from
 // boresight; 180 when the power never falls that far. A boresight at or below
@@ -26,27 +56,31 @@
     return edge;
 }
 
-static void print_edge(const char* plane, int edge)
+static void print_edge(const char* plane, double edge_taper_dB, int edge)
 {
-    std::cout << plane << " 10 dB edge taper is at " << edge << " degrees half-angle" << nl;
+    std::cout << plane << " " << number_text(edge_taper_dB) << " dB edge taper is at " << edge
+              << " degrees half-angle" << nl;
 }
 
 // The axial shift that flattens the phase between boresight and the edge
 // angle. Returns false, after printing why, when the plane has no estimate.
+// edge_taper is the power ratio of edge_taper_dB, which only the messages use.
 static bool estimate(const char* plane, const angle_table& power, const angle_table& phi_in,
-                     double edge_taper, int edge, double& d)
+                     double edge_taper_dB, double edge_taper, int edge, double& d)
 {
     std::cout << std::setprecision(3);
     // An edge of 0 has two causes, and this test tells them apart; written as a negation, it also
     // catches a NaN power.
     if (!(power[0] > edge_taper)) {
         std::cout << " " << plane << " phase center cannot be estimated:"
-                  << " boresight power is already at or below -10 dB" << nl;
+                  << " boresight power is already at or below -" << number_text(edge_taper_dB)
+                  << " dB" << nl;
         return false;
     }
     if (edge == 0) {
         std::cout << " " << plane << " phase center cannot be estimated:"
-                  << " power falls to -10 dB within 1 degree of boresight" << nl;
+                  << " power falls to -" << number_text(edge_taper_dB)
+                  << " dB within 1 degree of boresight" << nl;
         return false;
     }
     // A shift of d wavelengths changes the phase at angle theta by 2 pi d (1 - cos(theta)), solved
@@ -56,7 +90,8 @@
     if (!std::isfinite(d))
         analysis_fail(std::string("the ") + plane +
                       " phase-centre estimate is out of range: its phase changes too much"
-                      " between boresight and the 10 dB edge taper");
+                      " between boresight and the " + number_text(edge_taper_dB) +
+                      " dB edge taper");
     std::cout << " " << plane << " estimated phase center is " << num{d}
               << " wavelengths toward dish" << nl;
     return true;
@@ -64,18 +99,18 @@
 
 void feedphase::find_phase_center()
 {
-    double edge_taper_dB = 10;
+    double edge_taper_dB = edge_taper_setting();
     double edge_taper = std::pow(10.0, -edge_taper_dB * 0.1);
 
     int E_edge_angle = edge_angle(Ep, edge_taper);
-    print_edge("E-plane", E_edge_angle);
+    print_edge("E-plane", edge_taper_dB, E_edge_angle);
     int H_edge_angle = edge_angle(Hp, edge_taper);
-    print_edge("H-plane", H_edge_angle);
+    print_edge("H-plane", edge_taper_dB, H_edge_angle);
 
     double d_E = 0.0;
     double d_H = 0.0;
-    bool has_E = estimate("E-plane", Ep, Ephi_in, edge_taper, E_edge_angle, d_E);
-    bool has_H = estimate("H-plane", Hp, Hphi_in, edge_taper, H_edge_angle, d_H);
+    bool has_E = estimate("E-plane", Ep, Ephi_in, edge_taper_dB, edge_taper, E_edge_angle, d_E);
+    bool has_H = estimate("H-plane", Hp, Hphi_in, edge_taper_dB, edge_taper, H_edge_angle, d_H);
     std::cout << " Negative phase center is inside feed aperture." << nl;
 
     // A plane without an estimate is left out of the mean, not counted as 0.
